MakePath and ForeseeMakePath misjudge several spellings that Windows itself accepts. For `C:\work\old\..\new` the directory `old` gets made although the path does not lead through it. In `C:\work/a/b` the part behind the root counts as one level, so missing parents are not made. Behind `\\?\UNC\`, even the word UNC is treated as a directory. We want only the directories that the path really names, without repeated separators in the reported existing level. Paths beginning with `\\?\` or `\\.\` must keep their components literally, and `C:/dir` and `/dir` stay refused. Foreseen and actual results should agree.

The list of levels comes from LevelsOf, which asks SplitRoot for a root and a rest, then cuts the rest with TakeComponent and records every prefix as one level. According to its comment, MakePath makes those levels where they are missing, and ForeseeMakePath is documented as predicting the same outcome. If the list is wrong, then, both answers are wrong, and the list is the right place for the cure.

The first weakness is that a component is appended whatever it says. Take `C:\work\old\..\new` when only `C:\work` exists. The present levels are `C:\work\`, `C:\work\old\`, `C:\work\old\..\` and `C:\work\old\..\new\`. The second one is missing, so `old` is created on the way to `new`, although Windows resolves `old\..` textually and never needs that directory. If `old` is a file, the walk probably stops there with a failure for a path that the system would accept.

The second weakness is the forward slash. TakeComponent looks only for a backslash, so for `C:\work/a/b` the rest is one component and the only level is `C:\work/a/b\`. CreateDirectoryA makes a single directory per call, so this fails when `C:\work\a` is missing. ForeseeMakePath probably judges that single level against the root `C:\` and promises success, which is worse than a plain refusal.

The third is the extended UNC form. SplitRoot takes the first two characters as the sign of a UNC path and ends the root at the next backslash. For `\\?\UNC\server\share\new` the root is therefore `\\?\`, and the first level is `\\?\UNC\`. That is a name in the device namespace and not a directory that anyone can create, so the path cannot be made even when the share is there.

These matter because the exchange directory is made through MakePath, report gathering branches on ForeseeMakePath for that same directory, and the tree code makes its copy destination through MakePath as well. Such paths probably come from settings or command lines, where mixed separators and `..` are common.

GetFullPathNameA would resolve dots and slashes in one call, but I decide against it. It turns `\dir` into a path with the current drive, so the level handed out through deepestExisting would change its form for paths that work today. It would also make relative paths absolute, which the file deliberately refuses. A small textual resolution on top of the existing split keeps the roots as the caller wrote them.

For ordinary paths I convert slashes to backslashes in a copy before splitting. This can be done byte by byte, because the scanning header states that a slash is never a trail byte. The tests for the first character and for the character after the drive colon still read the caller's text, so `C:/dir` and `/dir` remain NotAnAbsolutePath, as the result's description says. Only the second character is read from the converted copy, because Windows takes `\/server/share` as a UNC path too.

ComponentsOf then drops empty components and `.`, and lets `..` remove the component before it. With that, `C:\work\old\..\new` gives `C:\work\` and `C:\work\new\`, and `C:\work/a/b` gives `C:\work\`, `C:\work\a\` and `C:\work\a\b\`. One visible side effect is that doubled separators vanish from the levels. For `C:\\new` the existing level is now `C:\`, where it used to be `C:\\`.

Climbing needs a floor. On a drive, `..` directly below the root has nothing to remove and is ignored, as Windows does. On a UNC path the root in this code is only `\\server\`, and the share is the first component of the rest. Windows does not let `..` leave the share, so `\\server\share\..\new` must mean `\\server\share\new`. The hasShare flag tells ComponentsOf to keep that first component. I prefer this to moving the share into the root, because the share then stays a level of its own and a missing share is still met at the same step.

Paths beginning with `\\?\` must not go through this resolution, because the system passes their components on without interpreting dots or slashes. I treat `\\.\` the same way, so that such paths keep the components they have now. Both get the literal flag, and ComponentsOf pushes each component as it stands, including an empty one. For `\\?\C:\dir` the root stays `\\?\` and the levels stay `\\?\C:\` and `\\?\C:\dir\`.

When the part after the device prefix starts with `UNC\`, SplitDeviceRoot moves that word and the server into the root. `\\?\UNC\server\share\new` then has the root `\\?\UNC\server\` and the levels `\\?\UNC\server\share\` and `\\?\UNC\server\share\new\`, which mirrors the plain UNC case. The comparison ignores letter case, since the system does so for this name. No floor for `..` is needed there, because literal components are never resolved.

Skipping empty components opens a trap. The present code appends a backslash to an empty rest, so `Z:\` yields the level `Z:\\`, and a missing drive is noticed. Without that, a path that is only a root would have no levels, and a loop over them would report success for a drive that does not exist. LevelsOf therefore puts the root itself in the list when nothing stands below it. This also covers `Z:\..`, which resolves to the root. The appended backslash becomes unnecessary, since TakeComponent takes the whole remainder when it finds no separator.

TakeComponent has to stand above SplitRoot now, because both UNC forms use it to take the server. Its body stays the same, and so does its double-byte search. A name whose second byte is 0x5C is still kept whole, in the server name as well, and every component gets its own separator afterwards regardless of its last byte. A server without anything behind it, as in `\\server`, still gives the level `\\server\`.

Tests should work in a scratch directory. MakePath on a path with `old\..\new` should answer Success, with `new` present and `old` absent. It should give the same answer when `old` is a file. Slash-separated levels behind a backslash root should all be made, and ForeseeMakePath should name the deepest existing one beforehand. A `\\?\` path to the scratch directory should still work, and `C:/dir` should still be refused. A missing drive root must stay CreateDirectoryFailed in both operations. The extended UNC form needs a reachable share, so it probably has to be checked by hand or on a machine with an administrative share.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,13 @@
 
 // A directory full of leftover probe names must not keep the search going for ever.
 constexpr int kMaxProbeAttempts = 100;
+
+// Before these prefixes the system takes a path into its device namespace;
+// a network path continues there with UNC\server\share.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+constexpr char kDeviceUnc[] = "UNC\\";
 
 std::string SystemMessage(DWORD code) {
     UniqueLocalText buffer;
@@ -38,35 +46,6 @@
 }
 
 bool EndsInBackslashByte(const std::string& text) { return !text.empty() && text.back() == '\\'; }
-
-struct RootAndRest {
-    bool absolute = false;
-    std::string root;
-    std::string rest;
-};
-
-// Only a path whose root is known can be made level by level; C:dir and
-// relative paths are refused.
-RootAndRest SplitRoot(const std::string& path) {
-    RootAndRest split;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        const char* serverEnd = FindFirstBackslash(path.c_str() + 2);
-        const std::size_t rootLength =
-            serverEnd != nullptr ? static_cast<std::size_t>(serverEnd - path.c_str()) + 1 : path.size();
-        split.root = path.substr(0, rootLength);
-        split.rest = path.substr(rootLength);
-    } else if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-        split.root = path.substr(0, 3);
-        split.rest = path.substr(3);
-    } else if (!path.empty() && path[0] == '\\') {
-        split.root = "\\";
-        split.rest = path.substr(1);
-    } else {
-        return split;
-    }
-    split.absolute = true;
-    return split;
-}
 
 // Cuts the first component and its backslash from rest. The search steps over
 // double-byte characters, so a name ending in one whose second byte is 0x5C is
@@ -84,8 +63,82 @@
     return component;
 }
 
+struct RootAndRest {
+    bool absolute = false;
+    bool literal = false;   // the components of rest mean what they say, ".." too
+    bool hasShare = false;  // rest begins with a share, which ".." cannot leave
+    std::string root;
+    std::string rest;
+};
+
+bool HasDevicePrefix(const std::string& path) {
+    return path.compare(0, kDevicePrefixLength, kExtendedPrefix) == 0 ||
+           path.compare(0, kDevicePrefixLength, kDevicePrefix) == 0;
+}
+
+// UNC and the server are no directories, so they belong to the root.
+RootAndRest SplitDeviceRoot(const std::string& path) {
+    RootAndRest split;
+    split.absolute = true;
+    split.literal = true;
+    split.root = path.substr(0, kDevicePrefixLength);
+    split.rest = path.substr(kDevicePrefixLength);
+    if (_strnicmp(split.rest.c_str(), kDeviceUnc, sizeof(kDeviceUnc) - 1) == 0) {
+        split.root += TakeComponent(split.rest) + "\\";
+        split.root += TakeComponent(split.rest) + "\\";
+    }
+    return split;
+}
+
+// Only a path whose root is known can be made level by level; C:dir and
+// relative paths are refused, and so are C:/dir and /dir. Behind the root a
+// slash separates like a backslash, except after a device prefix.
+RootAndRest SplitRoot(const std::string& path) {
+    if (HasDevicePrefix(path)) return SplitDeviceRoot(path);
+    // A slash is never the second byte of a double-byte character.
+    std::string spelled = path;
+    std::replace(spelled.begin(), spelled.end(), '/', '\\');
+    RootAndRest split;
+    if (path.size() >= 2 && path[0] == '\\' && spelled[1] == '\\') {
+        split.rest = spelled.substr(2);
+        split.root = "\\\\" + TakeComponent(split.rest) + "\\";
+        split.hasShare = true;
+    } else if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
+        split.root = path.substr(0, 3);
+        split.rest = spelled.substr(3);
+    } else if (!path.empty() && path[0] == '\\') {
+        split.root = "\\";
+        split.rest = spelled.substr(1);
+    } else {
+        return split;
+    }
+    split.absolute = true;
+    return split;
+}
+
+// The names that lead from the root to the path. As the system does it, "."
+// and repeated separators are dropped and ".." takes back the name before it,
+// by the text alone; literal components are kept as they stand.
+std::vector<std::string> ComponentsOf(RootAndRest split) {
+    const std::size_t fixed = split.hasShare ? 1 : 0;
+    std::vector<std::string> components;
+    while (!split.rest.empty()) {
+        std::string component = TakeComponent(split.rest);
+        if (!split.literal) {
+            if (component.empty() || component == ".") continue;
+            if (component == "..") {
+                if (components.size() > fixed) components.pop_back();
+                continue;
+            }
+        }
+        components.push_back(std::move(component));
+    }
+    return components;
+}
+
 // The directories from the root down to the path, each ending in a backslash,
-// that MakePath makes where they are missing.
+// that MakePath makes where they are missing. A path that names nothing below
+// its root has the root as its only level.
 struct PathLevels {
     bool absolute = false;
     std::string root;
@@ -96,13 +149,14 @@
     RootAndRest split = SplitRoot(path);
     PathLevels levels{split.absolute, split.root, {}};
     if (!split.absolute) return levels;
-    if (!EndsInBackslashByte(split.rest)) split.rest.push_back('\\');
     std::string current = split.root;
-    while (!split.rest.empty()) {
-        current += TakeComponent(split.rest);
+    for (const std::string& component : ComponentsOf(split)) {
+        current += component;
         current.push_back('\\');
         levels.levels.push_back(current);
     }
+    // Without any level a missing drive would pass for a path already made.
+    if (levels.levels.empty()) levels.levels.push_back(split.root);
     return levels;
 }
 
